Make the ILS/VOR modulators respect a pause from beginning to end. Today, switching a modulator on or changing one of its parameters while a pause is in force starts playback at once, in the middle of whatever the pause is protecting. A modulator that is switched off during the pause comes back on at the last resume, against the user's setting. Wanted: playback stays silent until the last resume, which then starts the modulator that is on at that moment with its current parameters. Settings conflicts must still be reported immediately by the enabling call.

The pause keeps two pieces of state that matter here. `pauseCount` says how many pauses are outstanding, and the mark behind `resumeFlag` says which modulator the last resume has to start. At present only the pause sets that mark, and neither `enable` nor `disable` looks at the count or the mark. Everything between a pause and its last resume therefore behaves as if there were no pause, and the mark can disagree with what the user asked for in the meantime.

The first symptom is in `enable`. After it has set the enabled flag and applied the level again, it goes straight on to the sample calculation and the start call, even when `pauseCount` is 1 or more. Parameter setters end in `update`, whose own comment describes a full stop and start, so a setter has the same effect. A caller that paused the modulator in order to work undisturbed on the level loop then finds samples playing.

The second symptom is in `disable`. It stops the playback, clears the enabled flag and applies the level again, but it leaves the resume mark alone. Take a VOR modulator that plays when the pause arrives: `pauseCount` becomes 1, and `vorResume` and `vorEnabled` are both 1. If the user now switches VOR off, `vorEnabled` becomes 0 and `vorResume` stays 1. The resume takes the count to 0, finds the mark and calls the enable slot, so `vorEnabled` is 1 again and VOR plays. With the mark cleared together with the flag, both are 0 at the resume, the loop finds nothing to start, and VOR stays off.

I put the deferral into `enable`, after the conflict checks and after the level has been applied, and before the calculation. If the count is not 0, the function sets the resume mark and returns 0. Doing the checks first means that a second modulator or an active sweep is still refused with the settings conflict at the time of the call. Applying the level first keeps the level bounded by the calibration of the newly enabled modulator during the pause, exactly as it is without one.

With that in place `update` needs no code of its own. Suppose VOR is marked, two pauses are outstanding, and a depth is changed from 0.3 to 0.35. Today the stop and start compute a period and play it while `pauseCount` is 2. Under the new lines the disable half clears the flag and the mark, and the enable half sets both again and returns 0. The first resume only lowers the count to 1, and the second one starts VOR with 0.35. Several changes during one pause then cost one calculation in place of one for each change.

I considered an early return at the top of `update` while the count is not 0. It would be shorter, but it would skip the level step, and a new test setting can select a different calibration sub-table with different level limits. It would also hide a sweep conflict from the setter. Going through the normal pair keeps both effects, and stopping a modulator that is already stopped is harmless, because the stop call is declared to do nothing in the state it would produce.

The order inside the pause matters now. The pause calls the disable slot, which from now on takes the mark off, and sets the mark and the enabled flag afterwards. That order is already correct, but it has become essential, so the comment there should say so. The old comment also claims that the mark is set only for a modulator that was really stopped by the pause, which no longer holds in general once `enable` can set it too.

The resume needs no new code either. It lowers the count before it calls the enable slot, so `enable` sees 0 and does not defer a second time. At most one modulator can be marked, since `enable` refuses a second one while another enabled flag is set, and `disable` clears the mark of the one it switches off. Switching from VOR to the localizer during a pause therefore leaves the localizer's mark as the single one, and the loop that stops at the first mark starts the right modulator.

One consequence needs to be accepted. An enable during a pause returns 0 before any samples exist, so a failure of the calculation can no longer appear in that call. The resume calls the slot without using its result, and I leave that as it is, because its callers probably do not expect a modulator error from it. Outside a pause, the calculation error still reaches the caller of `enable`.

A test should pin four sequences. Enabling during a pause leaves `running` at 0 and the enabled query true, and the resume starts playback. Disabling during a pause leaves the modulator off after the resume. A parameter change under two pauses starts nothing until the second resume. Switching from one modulator to another during a pause starts just the second one. It is also worth checking that an enable during a pause with a sweep mode active returns the settings conflict and sets no mark.

@@ -58,7 +58,13 @@
     return m == Mod::Vor ? r->vorEnabled : m == Mod::Loc ? r->localizer.enabled : r->glideSlope.enabled;
 }
 
-// Marks the modulator that a pause stopped, so that the resume knows which one to start.
+// True from the first pause until the resume that brings the count back to 0. No modulator may
+// start to play in that time.
+bool isPaused(const IlsVorModRecord* r) { return r->pauseCount != 0; }
+
+// Marks the modulator that the last resume has to start: the one that the pause stopped, or one
+// that was switched on while the pause lasted. Switching a modulator off takes its mark away, so
+// the mark always follows the user's latest setting.
 std::uint8_t& resumeFlag(IlsVorModRecord* r, Mod m)
 {
     return m == Mod::Vor ? r->vorResume : m == Mod::Loc ? r->localizer.resume : r->glideSlope.resume;
@@ -95,9 +101,10 @@
                             s->phaseMode == SWEEP_MODE_FIX);
 }
 
-// Switches a modulator on, or recomputes and restarts it when its flag is already set. Both
-// conflict checks come before any change, so a refused call leaves the record and the playback as
-// they were.
+// Switches a modulator on, or recomputes and restarts it when its flag is already set. During a
+// pause it only switches the modulator on and leaves the start to the last resume. Both conflict
+// checks come before any change, so a refused call leaves the record and the playback as they
+// were, paused or not.
 int enable(Device* d, Mod m)
 {
     IlsVorModRecord* r = rec(d);
@@ -115,6 +122,13 @@
         enabledFlag(r, m) = 1;
         reapplyPower(d);  // the level code now bounds the level by the modulator's calibration
     }
+    // The last resume comes through here again with the count at 0. The samples are computed then
+    // and not now, so that they fit the parameters, the level and the frequency of that moment.
+    // An error of the calculation can therefore not be reported by a call made during the pause.
+    if (isPaused(r)) {
+        resumeFlag(r, m) = 1;
+        return 0;
+    }
     // The calculation reports the sample count and the period, and the start call needs exactly
     // this pair for its timing.
     std::uint32_t n = 0;
@@ -135,6 +149,10 @@
         // Cleared before the level is applied again, so that the modulator's calibration no longer
         // bounds it.
         enabledFlag(r, m) = 0;
+        // A mark left behind would make the last resume switch the modulator on again, although
+        // the user has switched it off during the pause. The pause itself also comes through here
+        // and sets the mark afterwards.
+        resumeFlag(r, m) = 0;
         reapplyPower(d);
     }
     return 0;
@@ -142,6 +160,9 @@
 
 // Brings a changed parameter into the playback by a full stop and start. While the modulator is
 // off the setters that end here merely store their value, and the next enable picks it up.
+// During a pause there is nothing to stop, and the enable only marks the modulator again, so the
+// new value is played from the last resume on. The level is applied again even then, because a
+// changed test setting can bring other limits with it.
 int update(Device* d, Mod m)
 {
     if (!enabledFlag(rec(d), m))
@@ -394,8 +415,9 @@
         if (!enabledFlag(r, m))
             continue;
         (*disableSlot(m))(d);
-        // Set only for a modulator that was really stopped here. The enabled flag alone would not
-        // tell this, since it is on before, during and after the pause.
+        // Both must be set after the disable call, which clears them. The enabled flag alone would
+        // not tell the resume what to start, since it can also be on for a modulator that was not
+        // playing when the pause began.
         resumeFlag(r, m) = 1;
         enabledFlag(r, m) = 1;  // the user's setting stays on while paused
         break;
@@ -415,8 +437,9 @@
     }
     if (--r->pauseCount != 0)
         return 0;
-    // The enabled flag is still set from the pause, so enable() leaves the level alone and goes on
-    // to compute and start the samples.
+    // A marked modulator has its enabled flag set, either kept by the pause or set by an enable
+    // during it, so enable() leaves the level alone. The count is 0 by now, so enable() does not
+    // defer the start once more but goes on to compute and start the samples.
     for (Mod m : {Mod::Vor, Mod::Loc, Mod::Gs})
         if (resumeFlag(r, m)) {
             (*enableSlot(m))(d);  // recomputes for the new setting
@@ -523,7 +546,8 @@
 }  // namespace
 
 // These three let other modules refresh a modulator after a change that affects its samples. They
-// return 0 without doing anything when it is off.
+// return 0 without doing anything when it is off. During a pause they start no playback; the last
+// resume then computes the samples with the change included.
 int updateVorModulation(Device* d) { return update(d, Mod::Vor); }
 int updateIlsLocModulation(Device* d) { return update(d, Mod::Loc); }
 int updateIlsGsModulation(Device* d) { return update(d, Mod::Gs); }
